In FakeSettingsPanel, a group that has no members does not work as a setting. Its heading cannot be switched off: toggling it always leaves it on, even when it was on before. UpdateData also passes over such a heading, so listeners never hear its key, although the panel interface promises that rows are applied as if toggled to their own value. A memberless heading should behave like a loose row: toggling flips it, and UpdateData announces it with its own value, in its place among the loose rows. Groups with members must keep their present values and events.

The problem sits in Toggled. For any row that belongs to a group, it starts with `all = true`, combines the values of the members into `all`, and writes the result to the heading. When the group has no members, the loop body never runs and `all` stays true. The heading is therefore set to on, whatever value it had when Toggled was entered.

Take a group GROUP that is opened with option true and closed without any items. Toggle flips its value to false and calls Toggled, which writes true back, so OnSettingsChanged reports GROUP as true and OnValueChanged then announces its key. A listener hears about a change that has not happened. If GROUP starts as false, the first Toggle turns it on correctly, but the second one leaves it on.

UpdateData has the matching gap. Its first loop applies only rows whose Group is negative, and its second loop goes through the members of each group. A heading without members is in neither set, so it raises no event. SettingsPanelBase describes UpdateData as applying every row once, as if each were toggled to its own value, and a test that relies on this for a memberless group gets silence instead.

Within Toggled, the cleanest cure is to separate the two directions. When the toggled row is a heading, its value goes down to the members and nothing needs to come back up: after the copy, every member equals the heading, so deriving the heading again can only give the same value. When the toggled row is a member, the heading is derived from the group. The list then holds at least the toggled row itself, because AddItem records each member in its group, so `std::all_of` never runs on an empty range here. That call needs the `<algorithm>` header.

I prefer this to keeping the combined loop and guarding it with a check for an empty member list. The guard would work, but it would preserve the round trip that causes the fault and add an exception to it. With separate branches, a memberless heading needs no special case in Toggled: the copy loop has nothing to do and the flipped value stands. Refusing an empty group in EndGroup is another option, but the interface names only one reason for EndGroup to throw, namely that no group is open, so a new exception would go beyond what callers are told.

UpdateData does need an explicit condition. A heading with members must still be skipped in the first loop, because toggling it would overwrite the members' own values. A heading whose member list is empty has nothing to overwrite and nothing to be derived from, so it can go through Toggled there like a loose row. Both parts have to change together: if UpdateData passed a memberless heading with value false to the present Toggled, the heading would be switched on merely by being applied.

The place of the new event follows from the order of `_topLevel`. With a loose row A, then an empty group GROUP with option false, then a loose row B, UpdateData today announces A and B only. Afterwards it announces A, GROUP and B, and GROUP is still false in the values that are passed along. I could apply such headings in the second loop instead, but that would move them behind all loose rows for no benefit, since they behave as loose rows in every other respect.

Groups with members keep their results. If a heading is switched on over members {false, true}, both members become true and the heading stays on, as it does now. If one of them is then switched off, the heading goes off. The SettingsSystemTest cases that toggle GROUP and then MEMBER_A depend on exactly this. The events are still raised after the values agree, and the loop that announces the members' keys after a heading's own key simply finds none when the group is empty.

One edge case is a group that is still open and has no items yet. Its heading counts as memberless at that moment, so it can be toggled and is applied by UpdateData. Once an item joins, the heading takes part in the usual rule: the next toggle of a member, or the next UpdateData, derives the heading from its members. That seems right to me, and a comment in AddGroup should say that the heading stands alone until then. Whether the real panel treats an empty group in the same way still has to be checked, because this fake is meant to relay toggles as the real panel does.

A test should toggle a memberless heading twice and expect the value to flip both times, with only the heading's key announced after each toggle. A second test should call UpdateData with an empty group between two loose rows and pin down the order of the keys and the unchanged value of the heading, once for true and once for false. A group with mixed members belongs beside them, to confirm that its heading is still derived from them and that its own key is not announced by UpdateData.

@@ -1,11 +1,13 @@
 /*
  * Keeps setting rows in one flat vector and ties them into groups by index, which works because
  * rows are only ever appended. AddGroup opens a group, items added before EndGroup become its
- * members, and later items are top-level again. Each change passes through Toggled, which brings
- * heading and members into agreement before it raises the events.
+ * members, and later items are top-level again. A group may stay without members; its heading then
+ * behaves like a loose row. Each change passes through Toggled, which brings heading and members
+ * into agreement before it raises the events.
  */
 #include "framework/tests/FakeSettingsPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 ENGINE_REGISTER(testkit::FakeSettingsPanel, "testkit.FakeSettingsPanel")
@@ -38,6 +40,8 @@
     // The heading carries its own group's index: after one loose item, the first group's heading
     // is row 1 with group 0.
     _rows.push_back({key, option, group});
+    // Until an item joins the group, the heading stands alone: it keeps the option given here and
+    // toggles like a loose row.
     _groups.push_back({index, {}});
     _topLevel.push_back(index);
     _currentGroup = group;
@@ -52,10 +56,14 @@
 
 void FakeSettingsPanel::UpdateData()
 {
-    // Headings are skipped because toggling one would overwrite its members; going through the
-    // members derives the heading from them instead.
+    // A heading with members is skipped because toggling it would overwrite them; going through the
+    // members derives the heading from them instead. A heading without members has nothing to be
+    // derived from, so it is applied here, in its place among the loose rows.
     for (int row : _topLevel)
-        if (_rows[row].Group < 0) Toggled(row);
+    {
+        const int group = _rows[row].Group;
+        if (group < 0 || _groups[group].Members.empty()) Toggled(row);
+    }
     for (const Group& group : _groups)
         for (int row : group.Members)
             Toggled(row);
@@ -97,18 +105,22 @@
 {
     const int groupIndex = _rows[row].Group;
     const bool isHeading = groupIndex >= 0 && _groups[groupIndex].Heading == row;
-    if (groupIndex >= 0)
+    if (isHeading)
     {
-        Group& group = _groups[groupIndex];
-        bool all = true;
-        for (int member : group.Members)
-        {
-            // Copied before it is read, so a heading switched on turns members {false, true} into
-            // {true, true} and stays on. Switching one member off turns the heading off.
-            if (isHeading) _rows[member].Value = _rows[row].Value;
-            all = all && _rows[member].Value;
-        }
-        _rows[group.Heading].Value = all;
+        // The value goes down to the members and is not derived back from them. A heading switched
+        // on turns members {false, true} into {true, true}; one without members just keeps its new
+        // value, so it can be switched off as well as on.
+        for (int member : _groups[groupIndex].Members)
+            _rows[member].Value = _rows[row].Value;
+    }
+    else if (groupIndex >= 0)
+    {
+        // The row is a member, so the list is not empty. The heading is on while all its members
+        // are: switching one member off turns the heading off.
+        const Group& group = _groups[groupIndex];
+        _rows[group.Heading].Value =
+            std::all_of(group.Members.begin(), group.Members.end(),
+                        [this](int member) { return _rows[member].Value; });
     }
     // Raised once heading and members agree, so listeners get a consistent set of values.
     OnSettingsChanged.Raise(Values());
